Extensions excluded with '!' arguments can come from the environment variable, the configuration file or the command line, but a later argument cannot undo an earlier one. Someone whose configuration excludes .bak files has to change it to see them in a single run.

Let an exclusion argument that starts with a dash take exclusions back: "!-*.bak" lifts that extension, in either letter case, and "!-", "!-*" or "!-*.*" lifts them all. This should work for argument strings and for arguments the shell has already split. Arguments such as "!*.bak", with no dash after the '!', must keep their present meaning.

The exclusion table can only grow today. Both places that handle a '!' argument hand its text to add_exclusion, and that function either appends an entry to exclude_specs or returns. Nothing in it lowers exclude_spec_count, so whatever one source of arguments excludes stays excluded however the later arguments read.

That matters because the sources are layered. The configuration reader passes its '!' lines to parse_args, the driver calls parse_environment, and the DOS command tail goes through parse_args as well. The command line is probably read last, though I still have to check the order in the start-up code. A standing exclusion is a sensible thing to keep in a configuration file, and the natural wish is to lift it for one run. The batch texts already allow this kind of override, since '[' and ']' write over the earlier text, while exclusions accumulate.

The dash is a good marker because a lone "!-" has no effect now. Its text is "-", rt_strrchr finds no dot, and add_exclusion returns. "!-*.bak" does have a meaning today: only the last dot and what follows count, so it excludes .bak exactly as "!*.bak" does. That spelling changes from adding to taking back, which is a visible difference. I accept it because the dash contributes nothing to the present result, and anyone who wants the exclusion can leave it out.

I considered giving the job to a new switch letter. That would belong to apply_switch, which this code only calls, and it would separate adding an exclusion from lifting it. Another option is to let a second "!*.bak" toggle the entry, but then an exclusion repeated in two sources would cancel itself, and arguments that work today would change their result. A marker inside the '!' argument avoids both problems. I also keep the marker to the dash on both builds and do not reuse starts_switches, which accepts a slash when SWITCH_SLASH is set. A slash after '!' may be the start of a path, and it should go on being treated as part of the pattern.

Adding and taking back must agree on what a token names, so the rule for finding the extension moves into exclusion_extension. It returns the last dot and what follows when that is at most 4 characters long, and null otherwise. add_exclusion keeps the same two conditions, an acceptable extension and room below EXCLUDE_LIMIT, and copies the same text to the same slot. A token without a leading dash therefore gives the table it gives now.

take_back_exclusion has to remove every match, because add_exclusion does not look for duplicates and the same extension can be entered by several sources. It walks the table once, copies the entries that stay down to the next free slot and then sets exclude_spec_count to the number kept. The order of the remaining entries is preserved. The copy is skipped while the source and destination slots are the same, so rt_strlcpy never gets overlapping arguments.

The comparison uses rt_compare_folded, so "!-*.bak" also lifts an entry stored as ".BAK". The table stores the text as it was typed, and a user lifting an exclusion on the command line should not have to remember the case used in the configuration. If the listing itself matches exclusions by exact case on the host, this lifts slightly more than a strict reading would; I still have to check how the table is consulted there. For a request to show more files, that seems the harmless direction.

Suppose the table holds ".bak", ".obj" and ".bak", and the next argument is "!-*.BAK". Under the present lines the text is "-*.BAK", its extension is ".BAK", and the table ends with four entries, the last being ".BAK". Under the new lines apply_exclusion steps past the dash and passes "*.BAK" on. Both ".bak" entries match, ".obj" moves to the first slot, and the count becomes 1. With "!-" on the same table, the present lines leave all three entries, while the new ones set the count to 0.

The forms that lift everything are an empty pattern, "*" and "*.*". The last two need explicit handling. "*" has no dot and would otherwise be passed over, and "*.*" has the extension ".*", which would match only an entry with that literal text. Users of DOS-style patterns read both as every file, so treating them as anything less would be surprising. These forms are recognised only after a dash, so "!*.*" still goes to add_exclusion.

A pattern after the dash that yields no usable extension, such as "!-notes" or "!-*.html", changes nothing and gives no message. This mirrors how the same texts are handled when adding, and ".html" could not have been entered anyway, because it is 5 characters long. Lifting an extension that is not in the table leaves every entry where it is. Taking back also frees room: once EXCLUDE_LIMIT entries are in use a further exclusion is dropped, whereas "!-" followed by that exclusion now gets it in.

Both callers need the new behaviour, since the host front door uses parse_argument for arguments the shell has already split, and the DOS command tail uses parse_args. Each already prepares a bounded copy of the text, in token or in cut, so I replace just the call and leave the cutting as it is. The decision between adding and taking back sits in apply_exclusion, which keeps the two paths from drifting apart. The comment at the top should mention the form as well, because it is part of the argument syntax that the sources share.

Tests should run the same cases through both entry points. They should cover lifting one extension among several, lifting duplicates, a difference in letter case, the order of the entries that remain, and each of the three forms that lift everything. A pattern without a usable extension should leave the table alone, and filling the table, lifting all and adding again should show that the room is usable. A plain "!*.bak" check pins down that adding has not moved.

@@ -1,5 +1,7 @@
 // Parsing of argument strings: the environment variable, '!' lines of the configuration
 // file and the command line share one parser.
+// An exclusion can be taken back by a later argument, whichever source either is from:
+// "!-*.bak" takes back one extension; "!-", "!-*" and "!-*.*" take back all of them.
 #include "run/args.h"
 
 #include "rt/rt.h"
@@ -12,13 +14,38 @@
 
 bool starts_switches(char c) { return c == '-' || (SWITCH_SLASH && c == '/'); }
 
-// Keeps the extension of an exclusion token: its last dot and what follows, at most
-// four characters; anything else is dropped without a message.
+// The extension an exclusion token names: its last dot and what follows, at most four
+// characters. Null for anything else, which is passed over without a message.
+const char* exclusion_extension(const char* token) {
+    const char* dot = rt_strrchr(token, '.');
+    return dot && rt_strlen(dot) <= 4 ? dot : nullptr;
+}
+
+// Enters the extension of an exclusion token; a full table takes no more.
 void add_exclusion(const char* token) {
-    const char* dot = rt_strrchr(token, '.');
-    if (!dot || rt_strlen(dot) > 4) return;
-    if (exclude_spec_count >= EXCLUDE_LIMIT) return;
-    rt_strlcpy(exclude_specs[exclude_spec_count++], dot, EXCLUDE_TEXT_CAP);
+    const char* extension = exclusion_extension(token);
+    if (!extension || exclude_spec_count >= EXCLUDE_LIMIT) return;
+    rt_strlcpy(exclude_specs[exclude_spec_count++], extension, EXCLUDE_TEXT_CAP);
+}
+
+// Removes every entry with the extension of the token, in either letter case: the same
+// extension may have been entered more than once. The other entries keep their order.
+void take_back_exclusion(const char* token) {
+    const char* extension = exclusion_extension(token);
+    if (!extension) return;
+    unsigned kept = 0;
+    for (unsigned i = 0; i < exclude_spec_count; ++i) {
+        if (rt_compare_folded(exclude_specs[i], extension) == 0) continue;
+        if (kept != i) rt_strlcpy(exclude_specs[kept], exclude_specs[i], EXCLUDE_TEXT_CAP);
+        ++kept;
+    }
+    exclude_spec_count = kept;
+}
+
+// Whether the pattern of a take-back means the whole table: nothing at all, or a
+// wildcard for every file.
+bool means_all_exclusions(const char* pattern) {
+    return *pattern == 0 || rt_strcmp(pattern, "*") == 0 || rt_strcmp(pattern, "*.*") == 0;
 }
 
 // A switch cluster from the character after the dash; returns where it stopped.
@@ -31,6 +58,21 @@
     return p;
 }
 
+// The text of an exclusion argument, after its '!': a leading dash takes back, anything
+// else adds. Only the dash does so on every build; a slash may begin a path.
+void apply_exclusion(const char* token) {
+    if (*token != '-') {
+        add_exclusion(token);
+        return;
+    }
+    const char* pattern = token + 1;
+    if (means_all_exclusions(pattern)) {
+        exclude_spec_count = 0;
+    } else {
+        take_back_exclusion(pattern);
+    }
+}
+
 // One token at p, by the case its first character selects; returns where it stopped.
 // A token longer than a line is cut to one.
 const char* parse_item(const char* p) {
@@ -39,7 +81,7 @@
     switch (*p) {
     case '!':
         p = next_token(p + 1, token, sizeof token);
-        add_exclusion(token);
+        apply_exclusion(token);
         return p;
     case '[':
         return next_token(p + 1, batch_before, sizeof batch_before);
@@ -96,7 +138,7 @@
     case '!': {
         char cut[LINE_CAP];   // cut to a line, as the parser of argument strings cuts it
         rt_strlcpy(cut, text, sizeof cut);
-        add_exclusion(cut);
+        apply_exclusion(cut);
         break;
     }
     case '[': rt_strlcpy(batch_before, text, sizeof batch_before); break;
